The COTParser tests repeat the same steps in each test that parses a template text: build a parser, check the return value, check the error code, then look at the result. The copies have drifted apart. The longest accepted list never has its error code checked, and the text over the length bound and the deeply nested brackets never have their results checked for leftovers. The frame-bound table also states its outcome as a number that is translated into an error code later. Please state this common expectation once, so that these tests check the same things, without loosening any existing check.

The tests that parse whole template texts all ask the same question: does this text give the expected outcome? Each one answers it with its own lines. They construct a `COTParser`, compare `Parse()` with 1 or 0, compare `Error()` with a `COTError`, and then read `Result()`. The return value and the error code are not independent facts. The parser's contract is that 1 means the whole text is valid, and that 0 means `Error()` gives the reason and `Result()` holds only defaults. So each test writes out one expectation as two or three checks.

The cost is more than the repeated lines, because the copies no longer check the same things. The bad-text loop checks that `DescribeCOT` gives an empty string after a failure. The frame-bound loop only counts frames, so a refused text that left some other field set would pass there. The text over the length bound and the nested-bracket texts check the return value and the error code but never look at the result. The longest accepted list checks that `Parse()` gives 1 but not that `Error()` is `COTError::None`.

The frame-bound table has an awkwardness of its own. Its `parsed` column holds 1 or 0, and the loop turns that number back into an error code with a conditional expression that picks `None` or `TooManyFrames`. The row never says why its text is refused, so a reader has to find the last check of the loop to learn it. A `COTError` column says it directly, and the return value follows from it.

I put the common part in a static member of the fixture, `ParseExpecting`, which takes the text and the expected `COTError`. It derives the expected return value from the code: 1 for `COTError::None`, 0 for any other. It checks both, and for a refused text it also checks that `DescribeCOT` of the result is empty. It returns the `COTParseResult`, so a test that cares about fields, frame counts or list lengths goes on from there with its own check.

The result has to be returned by value. `Result()` gives a reference into the parser, and the parser is local to the helper, so a returned reference would dangle. The copy is at most the frames or numbers of one test text, which is acceptable in a test. The text is taken as a `const std::string&`, which matters for the other lifetime rule: the parser keeps a view of its text. Where a table row holds a `const char*`, the temporary string lives until the end of the full expression, which is longer than the parser does.

Failure messages need some thought, because gtest reports the line inside the helper and no longer the line in the test. The message therefore has to identify the case. Streaming the whole text would do that for table rows, but the length test works with texts at `kCOTMaxTextBytes`, which is about a megabyte. A separate label argument would make most calls pass the same text twice. I print the first 80 characters instead. That still shows the head of a nested-bracket text, such as `V4_a:` followed by brackets, and also tells the case with an empty head apart. The checks that stay in the table loops keep printing the full row text.

Take the row `FS_a:[0>40000];FS_b:[0>40000]`, which asks for 80002 frames. Today its `parsed` value of 0 leads to three checks: `Parse()` gives 0, the frame count is 0, and `Error()` is `TooManyFrames`. With the new column the row says `COTError::TooManyFrames`. The same three checks are made, and in addition `DescribeCOT` must return an empty string. The row that runs up to `last` expects `COTError::None`, a return value of 1 and exactly `kCOTMaxFrames` frames, as it does now.

For the head `V_a:` followed by 100000 opening and 100000 closing brackets, the present lines require 0 and `COTError::Syntax`. The helper requires both and also an empty description. For the longest list, the present lines require 1 and the count `(list.size() - 5) / 2`. Both stay, and `COTError::None` is now required as well. The extra checks follow from the contract that a refused text keeps nothing, so they should hold with the parser as it stands.

I keep the log out of the helper. The accepted-text table deliberately lets the log pile up across its rows and checks it once at the end, while the bad-text loop clears the log before each row and compares it afterwards. Clearing inside the helper would make the first of these checks cover only the last row. So `gLogLines.clear()` and the comparison with `c.log` stay in the bad-text loop, on either side of the call.

I considered one large table for all the tests, but the frame counts, the list length and the logged messages are different follow-up questions, and most rows would carry empty columns. A helper that owns only the shared expectation fits better. No text, expected field, frame count or log message changes. What should stay pinned down is that an accepted text always comes with `COTError::None`, and that a refused one always gives its reason and leaves the defaults.

@@ -38,6 +38,22 @@
         std::string out;
         for (const std::string& line : gLogLines) out += (out.empty() ? "" : "\n") + line;
         return out;
+    }
+
+    // Parses the text with a fresh parser and checks the return value and the error code together:
+    // 1 goes with COTError::None, 0 with any other. A refused text must also keep nothing. Messages
+    // show only the start of the text, since some texts are about a megabyte long. The result is a
+    // copy because the parser ends here.
+    static COTParseResult ParseExpecting(const std::string& text, COTError expected) {
+        const bool accepted = expected == COTError::None;
+        const std::string shown = text.substr(0, 80);
+        COTParser parser(text);
+        EXPECT_EQ(accepted ? 1 : 0, parser.Parse()) << shown;
+        EXPECT_EQ(expected, parser.Error()) << shown;
+        if (!accepted) {
+            EXPECT_EQ("", DescribeCOT(parser.Result())) << shown;
+        }
+        return parser.Result();
     }
 
     LogSink m_previousSink = nullptr;
@@ -78,10 +94,7 @@
         {"FRAME_SEQ:[5>2,6>6,0(0)]", "seq=[5@0.1,6@0.1,0@0]"},
     };
     for (const Case& c : cases) {
-        COTParser parser(c.text);
-        EXPECT_EQ(1, parser.Parse()) << c.text;
-        EXPECT_EQ(COTError::None, parser.Error()) << c.text;
-        EXPECT_EQ(c.fields, DescribeCOT(parser.Result())) << c.text;
+        EXPECT_EQ(c.fields, DescribeCOT(ParseExpecting(c.text, COTError::None))) << c.text;
     }
     // The list is not cleared between rows, so this one check covers the whole table: accepted
     // text logs nothing.
@@ -152,11 +165,8 @@
         for (const Case& c : cases) {
             const std::string text = prefix + c.text;
             gLogLines.clear();
-            COTParser parser(text);
-            EXPECT_EQ(0, parser.Parse()) << text;
-            EXPECT_EQ(c.error, parser.Error()) << text;
+            ParseExpecting(text, c.error);
             EXPECT_EQ(c.log, Log()) << text;
-            EXPECT_EQ("", DescribeCOT(parser.Result())) << text;
         }
     }
 }
@@ -167,26 +177,24 @@
     const std::string last = std::to_string(kCOTMaxFrames - 1);
     struct Case {
         std::string text;
-        int parsed;
+        COTError error;
         size_t frames;
     };
     // Each 0>40000 gives 40001 frames, two of them 80002. Those rows test the shared count only
     // while kCOTMaxFrames lies between 40001 and 80001.
     const Case cases[] = {
-        {"FRAME_SEQ:[0>" + last + "]", 1, static_cast<size_t>(kCOTMaxFrames)},
-        {"FRAME_SEQ:[0>" + last + ",0]", 0, 0},
-        {"FRAME_SEQ:[1,0>" + last + "]", 0, 0},
-        {"FS_a:[0>40000];FS_b:[0>40000]", 0, 0},
+        {"FRAME_SEQ:[0>" + last + "]", COTError::None, static_cast<size_t>(kCOTMaxFrames)},
+        {"FRAME_SEQ:[0>" + last + ",0]", COTError::TooManyFrames, 0},
+        {"FRAME_SEQ:[1,0>" + last + "]", COTError::TooManyFrames, 0},
+        {"FS_a:[0>40000];FS_b:[0>40000]", COTError::TooManyFrames, 0},
         // A replaced sequence still counted: the bound is on work done, not on what is kept.
-        {"FS_a:[0>40000];FS_a:[0>40000]", 0, 0},
+        {"FS_a:[0>40000];FS_a:[0>40000]", COTError::TooManyFrames, 0},
     };
     for (const Case& c : cases) {
-        COTParser parser(c.text);
-        EXPECT_EQ(c.parsed, parser.Parse()) << c.text;
-        size_t frames = parser.Result().defaultSequence.size();
-        for (const auto& s : parser.Result().sequences) frames += s.second.size();
+        const COTParseResult result = ParseExpecting(c.text, c.error);
+        size_t frames = result.defaultSequence.size();
+        for (const auto& s : result.sequences) frames += s.second.size();
         EXPECT_EQ(c.frames, frames) << c.text;
-        EXPECT_EQ(c.parsed == 1 ? COTError::None : COTError::TooManyFrames, parser.Error()) << c.text;
     }
 }
 
@@ -197,26 +205,21 @@
     while (list.size() + 3 <= kCOTMaxTextBytes) list += ",1";
     list += "]";
     ASSERT_LE(list.size(), kCOTMaxTextBytes);
-    COTParser longest(list);
-    EXPECT_EQ(1, longest.Parse());
+    const COTParseResult longest = ParseExpecting(list, COTError::None);
     // The text is 5 characters of head, n digits, n - 1 commas and a bracket, 5 + 2n in all, which
     // is solved here for n.
-    EXPECT_EQ((list.size() - 5) / 2, longest.Result().numberLists.at("a").size());
+    EXPECT_EQ((list.size() - 5) / 2, longest.numberLists.at("a").size());
 
     // Leading spaces are otherwise skipped, so this valid list fails only for being one byte over
     // the bound.
     const std::string tooLong = std::string(kCOTMaxTextBytes - list.size() + 1, ' ') + list;
-    COTParser over(tooLong);
-    EXPECT_EQ(0, over.Parse());
-    EXPECT_EQ(COTError::TextTooLong, over.Error());
+    ParseExpecting(tooLong, COTError::TextTooLong);
 
     // The longest of these texts is 200010 bytes and must still fit the bound, or the error would
     // be TextTooLong. A depth of 100000 would strain a parser that recursed once per bracket.
     for (const char* head : {"FRAME_SEQ:", "V_a:", "V4_a:", ""}) {
         const std::string deep = head + std::string(100000, '[') + std::string(100000, ']');
-        COTParser parser(deep);
-        EXPECT_EQ(0, parser.Parse()) << head;
-        EXPECT_EQ(COTError::Syntax, parser.Error()) << head;
+        ParseExpecting(deep, COTError::Syntax);
     }
 }
 
